The start tests cover only secret stores that cannot be read when the program starts. The ordinary start is not covered: an unlocked keyring, or a machine without a keyring service, where the program should take the secrets out of Quillon.ini without a message and still sign in. A start that follows one with a locked keyring is not covered either. Please cover these starts, including a secret left in the plain file store by an earlier run. A regression there could lose a user's secrets or leave them in plain text. The existing checks must stay.

The comment at the top of these tests states their scope: a secret store that cannot be read. The keyrings it lists never answer, refuse every call or are unlocked only after start, and the last case is a damaged secrets file. All of these are failures at start. The start most users have, where the store takes secrets at once, is missing from that list.

That gap matters because the working start is the one that changes the user's files. When a store can take secrets, `Settings::moveSecretsInto` removes the `secret=` and `password=` lines from Quillon.ini and leaves the rest byte for byte. `makeSecretStore` also moves secrets from the plain file store into a keyring that answers. A fault in either step would lose a secret or leave it in the file, and tests of unreadable stores would not notice.

The fake keyring limits what can be tested today. The closest mode to a working keyring is `Late`, which is unlocked `unlockMs` after start. A `Late` keyring with a delay of zero would probably act as an open one, but a test that says `Late` and means "ready from the beginning" misleads its reader. I therefore give the working keyring its own mode, `Open`. It needs no new branch in `start()`, because it falls into the existing `else`, which sets `Status::Ok` and keeps what is written.

A machine without a keyring service needs a real addition. `KeyringBackend::Status` has `NoKeyring` for it, and the store's contract is that this answer leads to the file store, whereas a refusal keeps the keyring as the store. Today an answer that is neither `Ok` nor `NotFound` comes from `Refusing`: it gives `Status::Failed` with "Access to the keyring was denied". With the new `Absent` mode, the same call gives `Status::NoKeyring` with "There is no keyring service". The two answers must lead to different stores, so they cannot share a mode.

There are two ways to have no keyring: the backend exists and reports that there is no service, or `makeSecretStore` gets a null backend. Both should end in the file store, but they enter the function differently. I put them beside the open keyring in one parameterised test, with a flag that says where the secrets should end up. Three separate tests would repeat the same body and could drift apart.

Each case begins with one secret, `flickr/secret` with the value `f1ickr+left`, already in the plain file store. That is the state an earlier run without a keyring leaves behind. With the open keyring, this secret has to move and the file store must hold no keys afterwards. In the other two cases, the file is the store, so the old secret stays and `google/secret` and `tethering/password` join it.

For Quillon.ini I compare the whole file, not just search it for the secrets. The expected text is the starting text without `secret=s3cr+t/=` and `password=tether;pw`, each with its line end. Everything else, including the comment line and the section headers, must remain. A search for the secret values alone would pass even if the program had emptied the file, and that would be worse for the user than a leftover line.

The two values also test how the lines are read. `tether;pw` contains a semicolon, which a careless reader would take as the start of a comment and store as `tether`. `s3cr+t/=` ends in an equals sign, which a split at every `=` would drop. Once the lines are gone, `SecretStore::instance()` can only return these values from the store, so checking them there shows what the store really took.

I do not look into the fake keyring's own table of values. How `KeyringSecretStore` forms the keys it hands to the backend is its own business, and a test here should not fix it. The public reads are enough: if Quillon.ini has lost the lines, the file store is empty and the reads still give the right values, then the keyring holds them.

The start after a locked keyring gets a test of its own, because it joins the two halves. In the first run, the keyring is `Silent`: one message is told, and both Quillon.ini and the secrets file keep their exact bytes. Then the windows are destroyed, the settings are reset as a new process would have them, and the program starts again with an `Open` keyring. This time nothing is told and every secret moves. The program promises that secrets stay where they are until the keyring takes them, and only a second start can check the second half of that promise.

The sign-in steps already stand at the end of the test with the late keyring: click `PConnectBtn`, wait for `connected()`, then expect one issued token and no error. The new parameterised test needs exactly the same steps, now with the secret coming from the store and not from Quillon.ini. I move them into a fixture helper with the same checks and the same wait of 5000 ms, so the existing test loses nothing.

Sharing the fixture also raises a lifetime question. The `FakeKeyring::Log` is a local variable in each test body, while the keyring keeps a pointer to it. The windows are destroyed in `TearDown()`, after the body has returned, and a signed-in window probably still clears its tokens through the store at that point. That call would increment a counter that no longer exists. With the log as a fixture member, it outlives both the windows and the store, and the tests still refer to it as `log`.

Timing needs some thought. The tests of silent and late keyrings use the short `kProbeWaitMs`, because they really wait that long. A keyring that answers at once has no reason for a short limit, and on a loaded machine a short limit could turn a slow answer into a false "did not answer". The starts with an answering store therefore use the default limit of `makeSecretStore`, which costs nothing when the answer comes immediately.

I check only that no error is told, not that no dialog of any kind appears, since nothing I rely on rules out an information box. The message wording of failing starts stays with the tests that already cover it. The comment at the top must also change, because it would otherwise still describe only stores that cannot be read. Nothing in the program itself has to change for these cases, as they follow from what the store and the settings already promise.

@@ -2,6 +2,8 @@
 // with a secret store that cannot be read: a keyring that never answers, one that refuses every
 // call, one that is unlocked only after start, a damaged secrets file. The user is told once, every
 // window is built, the main window comes up, and a secret still in Quillon.ini serves the sign-in.
+// And with a store that can: an unlocked keyring, or the file store where there is no keyring. It
+// takes the secrets out of Quillon.ini without a word, and serves the sign-in from then on.
 #include "app/AppWindows.h"
 #include "E2ESupport.h"
 #include "app/StartSecrets.h"
@@ -38,6 +40,8 @@
         Silent,    // a locked keyring whose unlock prompt nobody answers
         Refusing,  // unlock denied: every call fails
         Late,      // unlocked `unlockMs` after start, then an empty keyring that keeps what it is given
+        Open,      // unlocked from the beginning: an empty keyring that keeps what it is given
+        Absent,    // no keyring service on this machine: every call is answered so
     };
     struct Log {
         int calls = 0;
@@ -54,6 +58,9 @@
         if (mode_ == Mode::Refusing) {
             r.status = Status::Failed;
             r.error = "Access to the keyring was denied";
+        } else if (mode_ == Mode::Absent) {
+            r.status = Status::NoKeyring;
+            r.error = "There is no keyring service";
         } else {
             r.status = Status::Ok;
             if (operation == Operation::Write) values_.insert(key, value);
@@ -96,6 +103,32 @@
         Quillon1->show();
     }
     QString storeFile() const { return folder.file("secrets"); }
+    // Leaves a secret in the plain file store, as an earlier run without a keyring does.
+    void leaveSecretInFileStore() { FileSecretStore(storeFile()).write("flickr/secret", "f1ickr+left"); }
+    // The store took every secret: nothing was told, Quillon.ini lost the two secret lines and
+    // nothing else, and the store serves the values as they were written.
+    void expectSecretsTaken() {
+        EXPECT_TRUE(dialogs->texts("error").isEmpty()) << dialogs->texts("error").join("\n").toStdString();
+        QByteArray rest = ini;
+        rest.replace("secret=s3cr+t/=\n", "");
+        rest.replace("password=tether;pw\n", "");
+        EXPECT_EQ(test::readFile(Settings::instance().path()), rest);
+        EXPECT_TRUE(SecretStore::instance().unavailableReason().isEmpty());
+        EXPECT_EQ(SecretStore::instance().readOr("google/secret"), "s3cr+t/=");
+        EXPECT_EQ(SecretStore::instance().readOr("tethering/password"), "tether;pw");
+        EXPECT_EQ(SecretStore::instance().readOr("flickr/secret"), "f1ickr+left");
+    }
+    // Connects the Google window; the service gives a token only for the right secret.
+    void signInToGoogle() {
+        PrmptGoogle1->PConnectBtn->click();
+        ASSERT_TRUE(waitUntil([] { return PrmptGoogle1->connected(); }, 5000))
+            << dialogs->texts("error").join("\n").toStdString();
+        EXPECT_EQ(google.issuedCount(), 1);
+        EXPECT_TRUE(dialogs->texts("error").isEmpty()) << dialogs->texts("error").join("\n").toStdString();
+    }
+
+    // Not local to a test: the windows go in TearDown() and may still call the keyring then.
+    FakeKeyring::Log log;
 
     test::TempFolder folder;
     test::ScopedWorkingFolder cwd{folder.path()};
@@ -117,7 +150,6 @@
 
 TEST_P(UnreadableStoreAtStart, IsReportedOnceAndEveryWindowComesUp) {
     const UnreadableCase& c = GetParam();
-    FakeKeyring::Log log;
     const QByteArray damaged = "{\"flickr/secret\": \"f1";
     if (!c.keyring) {
         QFile f(storeFile());
@@ -166,7 +198,6 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SecretsAtStart, AKeyringUnlockedAfterStartLetsTheSignInCarryTheSecret) {
-    FakeKeyring::Log log;
     start(makeSecretStore(std::make_unique<FakeKeyring>(FakeKeyring::Mode::Late, &log, 3 * kProbeWaitMs), storeFile(),
                           kProbeWaitMs));
     ASSERT_EQ(dialogs->texts("error").size(), 1);
@@ -175,10 +206,59 @@
     // The user unlocks the keyring; it now answers, empty.
     ASSERT_TRUE(waitUntil([] { return SecretStore::instance().unavailableReason().isEmpty(); }, 5000));
 
-    PrmptGoogle1->PConnectBtn->click();
-    ASSERT_TRUE(waitUntil([] { return PrmptGoogle1->connected(); }, 5000)) << dialogs->texts("error").join("\n").toStdString();
-    EXPECT_EQ(google.issuedCount(), 1);
-    EXPECT_TRUE(dialogs->texts("error").isEmpty()) << dialogs->texts("error").join("\n").toStdString();
+    signInToGoogle();
+}
+
+struct ReadableCase {
+    const char* name;
+    std::optional<FakeKeyring::Mode> keyring;  // nullopt: no keyring to ask
+    bool inKeyring;                            // the secrets end up in the keyring, else in the file store
+};
+void PrintTo(const ReadableCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadableStoreAtStart : public SecretsAtStart, public ::testing::WithParamInterface<ReadableCase> {};
+
+TEST_P(ReadableStoreAtStart, TakesTheSecretsSilentlyAndServesTheSignIn) {
+    const ReadableCase& c = GetParam();
+    leaveSecretInFileStore();
+    std::unique_ptr<KeyringBackend> keyring;
+    if (c.keyring) keyring = std::make_unique<FakeKeyring>(*c.keyring, &log);
+    // These stores answer at once, so the default wait costs nothing.
+    ASSERT_NO_THROW(start(makeSecretStore(std::move(keyring), storeFile())));
+
+    EXPECT_TRUE(Quillon1->isVisible());
+    expectSecretsTaken();
+    const QStringList inFile = FileSecretStore(storeFile()).keys();
+    if (c.inKeyring) {
+        EXPECT_TRUE(inFile.isEmpty()) << inFile.join(", ").toStdString();
+    } else {
+        for (const char* key : {"google/secret", "tethering/password", "flickr/secret"})
+            EXPECT_TRUE(inFile.contains(key)) << key;
+    }
+    signInToGoogle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ReadableStoreAtStart,
+                         ::testing::Values(ReadableCase{"OpenKeyring", FakeKeyring::Mode::Open, true},
+                                           ReadableCase{"AbsentKeyring", FakeKeyring::Mode::Absent, false},
+                                           ReadableCase{"NoKeyringToAsk", std::nullopt, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SecretsAtStart, SecretsLeftByALockedKeyringMoveAtTheNextStart) {
+    leaveSecretInFileStore();
+    const QByteArray left = test::readFile(storeFile());
+    start(makeSecretStore(std::make_unique<FakeKeyring>(FakeKeyring::Mode::Silent, &log), storeFile(), kProbeWaitMs));
+    EXPECT_EQ(dialogs->texts("error").size(), 1);
+    EXPECT_EQ(test::readFile(Settings::instance().path()), ini);
+    EXPECT_EQ(test::readFile(storeFile()), left);
+
+    // The program ends; at its next start the keyring is unlocked.
+    destroyAppWindows();
+    Settings::reset();
+    dialogs->clear();
+    start(makeSecretStore(std::make_unique<FakeKeyring>(FakeKeyring::Mode::Open, &log), storeFile()));
+    expectSecretsTaken();
+    EXPECT_TRUE(FileSecretStore(storeFile()).keys().isEmpty());
 }
 
 }  // namespace
